The music tests leave gaps that a wrong director could slip through. Moving straight between two menu pages is not covered, although a needless dip in the music there would be heard at once. Nothing checks that going back during a cross-fade lets that fade finish before the music returns. The test that switches the music setting mid-fade checks loudness and playback but not which music is loaded. Please cover these cases, and where the tests check settled music, confirm that the director's own record agrees with the clip. Existing checks must stay as strict.

The tests around page changes look at the result mostly through `music->clip`. After a settled change they compare the clip with `mainMenuMusic` or `inGameMusic`, and in two places in the first test they also ask `director->wanted()`. They never ask `director->playing()`, which is the director's own record of the music it has started. A director whose record differs from the clip would start a needless fade later or miss a needed one, and these checks would not notice.

The clearest hole is in the test that toggles the music setting during a cross-fade. After `settle()` it checks `isPlaying()` and the volume, and nothing else. Take the case that ends switched off on tab 1: the present lines accept a silent source at volume 0.0 whichever clip it holds. If the menu clip were left there, the player would hear the wrong music on switching it back on, and the test would still pass. With the page's music checked as well, the same state fails on the clip.

The second hole is a move from one menu page to another. The first test visits tabs 0 and 2, but it opens tab 1 between them, so each visit to a menu page starts from the in-game music. Tabs 0 and 2 share the menu music, so a direct move should start no cross-fade at all. A director that restarted the fade on each page change would end with the right clip and the right volume. Only the dip in between would give it away, and a check made after `settle()` comes too late to see it.

For that reason the new menu-page test samples the volume on every frame for two `lerpDuration` after each page change, which is the length of a full fade out and in. It first settles on tab 0, then moves to tab 2 and back to 0, and expects the full volume throughout. Sampling a single moment would be shorter, but it would depend on choosing a point where the fade is clearly audible. The per-frame loop needs no such choice, and it stops at the first wrong frame because it uses `ASSERT_FLOAT_EQ`.

The third hole is the waiting rule. `MusicDirector` promises that a change waits for the previous cross-fade to end. The quick-switch test exercises this, but it only looks at the final state after two settles. I want one test that looks inside the wait. It opens tab 0, lets half of the fade-out pass, opens tab 1, and then runs for one more `lerpDuration`.

With the default `lerpDuration` of 0.5 seconds, that check comes about 0.75 seconds into the first fade, plus a frame or two. The fade-out has finished by then, so the menu clip is on the source, but the whole fade needs about 1.0 second and is still running. At that moment `wanted()` must already be `kInGameMusic` while `playing()` is still `kMenuMusic`. I derive the times from `lerpDuration` rather than writing 0.25 and 0.5, so the test keeps its position inside the fade if the duration is tuned.

After that the return fade needs its own full length on top of what is left of the first one. One `settle()` covers a single cross-fade and 0.3 seconds more, which is 1.3 seconds at the default, while roughly 1.25 seconds of fading remain. That margin is too thin to rely on, so the test settles twice, as the quick-switch test already does.

For the settled state I prefer one helper in the fixture to repeating three comparisons in each test. `expectMusic` takes the music number and checks that it is wanted, that the director says it is playing, and that the source holds the matching clip. It deliberately leaves out `isPlaying()` and the volume, because the setting test legitimately ends silent in half of its cases while the clip must still be right. The existing `isPlaying()` check on the menu pages stays beside it.

The helper replaces the bare clip comparisons, so no existing comparison becomes weaker. Two of those comparisons carry messages that name the tab, and a helper would lose them. A `SCOPED_TRACE` at the top of the tab loop keeps that information, and the helper adds its own trace with the music number, so a failure on a menu page can be told apart from one after the return to tab 1.

In the setting test, the variable `tab` is flipped right after the page is opened, so by the time of the checks it names the next page. I move the flip to the end of the loop body. The order of pages stays the same, and the expected music can be read directly from `tab`: 0 means the menu music and 1 the in-game music. The comment above the test should mention the page's music too, since that is now part of what it checks.

Two points rest on code outside these tests. `playing()` probably changes when a fade starts, because the director keeps only that number and the fade's end time, and no separate target. The clip is probably also assigned when the music is switched off mid-fade, with only its playback held back, since `SoundManager` declares no place for a pending clip. Both should be confirmed by running the suite, and the stage must also still be in battle when the last setting case finishes.

@@ -28,6 +28,16 @@
     // Waits out a cross-fade (out and in again) and a little more.
     void settle() { engine->runGameSeconds(2 * SoundManager::instance->lerpDuration + 0.3); }
 
+    // Once settled: this music is wanted, the director says it plays, and the source holds its clip.
+    void expectMusic(int32_t number) {
+        SCOPED_TRACE("music " + std::to_string(number));
+        SoundManager* sounds = SoundManager::instance;
+        EXPECT_EQ(director->wanted(), number);
+        EXPECT_EQ(director->playing(), number);
+        EXPECT_EQ(music->clip,
+                  number == MusicDirector::kMenuMusic ? sounds->mainMenuMusic : sounds->inGameMusic);
+    }
+
     MusicDirector* director = nullptr;
     AudioSource* music = nullptr;
 };
@@ -36,17 +46,38 @@
     engine->runGameSeconds(8);
     ASSERT_EQ(director->wanted(), MusicDirector::kInGameMusic) << "the versus screen has gone";
     settle();
-    EXPECT_EQ(music->clip, SoundManager::instance->inGameMusic);
+    expectMusic(MusicDirector::kInGameMusic);
 
     for (int menuTab : {0, 2}) {
+        SCOPED_TRACE("menu tab " + std::to_string(menuTab));
         openTab(menuTab);
         EXPECT_EQ(director->wanted(), MusicDirector::kMenuMusic) << "tab " << menuTab;
         settle();
-        EXPECT_EQ(music->clip, SoundManager::instance->mainMenuMusic) << "tab " << menuTab;
+        expectMusic(MusicDirector::kMenuMusic);
         EXPECT_TRUE(music->isPlaying());
         openTab(1);
         settle();
-        EXPECT_EQ(music->clip, SoundManager::instance->inGameMusic) << "back from tab " << menuTab;
+        expectMusic(MusicDirector::kInGameMusic);
+    }
+}
+
+// The menu pages share their music, so a move straight from one to another starts no cross-fade.
+TEST_F(MusicDirectorTest, MovingBetweenMenuPagesKeepsTheMusicAtItsLevel) {
+    engine->runGameSeconds(8);
+    settle();
+    float full = music->volume();
+    ASSERT_GT(full, 0);
+    openTab(0);
+    settle();
+    for (int menuTab : {2, 0}) {
+        SCOPED_TRACE("menu tab " + std::to_string(menuTab));
+        openTab(menuTab);
+        double end = engine->time().time + 2 * SoundManager::instance->lerpDuration;
+        while (engine->time().time < end) {
+            ASSERT_FLOAT_EQ(music->volume(), full) << "the music dips between menu pages";
+            engine->frameHeadless();
+        }
+        expectMusic(MusicDirector::kMenuMusic);
     }
 }
 
@@ -62,11 +93,29 @@
     }
     settle();
     settle();
-    EXPECT_EQ(music->clip, SoundManager::instance->mainMenuMusic) << "the last page's music";
+    expectMusic(MusicDirector::kMenuMusic); // the last page's music
     EXPECT_FLOAT_EQ(music->volume(), full) << "no fade is left half-way";
 }
 
-// A switch of the music setting in either half of a cross-fade is what the fade ends in.
+// Going back in the middle of a cross-fade: that fade runs to its end before the music returns.
+TEST_F(MusicDirectorTest, AReturnDuringACrossFadeWaitsForTheFadeToEnd) {
+    engine->runGameSeconds(8);
+    settle();
+    double fadeOut = SoundManager::instance->lerpDuration;
+    openTab(0);
+    engine->runGameSeconds(0.5 * fadeOut);
+    openTab(1);
+    engine->runGameSeconds(fadeOut);
+    EXPECT_EQ(director->wanted(), MusicDirector::kInGameMusic);
+    EXPECT_EQ(director->playing(), MusicDirector::kMenuMusic) << "the first fade still runs";
+    EXPECT_EQ(music->clip, SoundManager::instance->mainMenuMusic);
+    settle();
+    settle();
+    expectMusic(MusicDirector::kInGameMusic);
+}
+
+// A switch of the music setting in either half of a cross-fade is what the fade ends in, with the
+// page's own music on the source whether it sounds or not.
 TEST_F(MusicDirectorTest, AMusicSwitchDuringACrossFadeIsWhatTheFadeEndsIn) {
     engine->runGameSeconds(8);
     settle();
@@ -81,12 +130,13 @@
             GameManager::instance->ToggleMusic();
         }
         openTab(tab);
-        tab = 1 - tab;
         engine->runGameSeconds(after);
         GameManager::instance->ToggleMusic();
         settle();
         EXPECT_EQ(music->isPlaying(), switchOn);
         EXPECT_FLOAT_EQ(music->volume(), switchOn ? 0.2f : 0.0f);
+        expectMusic(tab == 0 ? MusicDirector::kMenuMusic : MusicDirector::kInGameMusic);
+        tab = 1 - tab;
     }
 }
 
